Photos saved with the ".jpeg" ending are not offered in the Open Image dialog, although they are the same kind of picture as ".jpg" files. Let users pick them as watermark or frame pictures, and make sure the added copy appears in the picture folder's list.

The dialog's filter is "Image Files (*.png *.jpg *.bmp)", so a file named holiday.jpeg does not match it, while the same bytes named holiday.jpg do. The user has to rename the file before the program will take it, and nothing in the dialog says so. The ending is the only obstacle, because the picture check and the copy both go by whether the picture can be decoded.

Widening the filter alone would leave a trap. The copy is named namePrefix plus the file name of the chosen picture, so it would be stored as holiday.jpeg. CPictureFolder::pictures lists only "*.jpg", "*.png" and "*.bmp", in any case, so that copy would be made successfully and then be missing whenever the folder is listed. Teaching the folder class about a fourth ending would also work, but it would affect every picture folder. Storing the copy under the ending the folder already knows keeps the change within the import, and the picture data stays as it is.

With an empty prefix, holiday.jpeg gives the target name holiday.jpeg under the present naming and holiday.jpg under the new one. Trip.2.JPEG becomes Trip.2.jpg: I compare the suffix without regard to case and use completeBaseName(), so earlier dots in the name survive. For logo.png the target name is still fileName(), as it is now. The prefix goes in front in both cases.

One consequence needs accepting: holiday.jpeg and holiday.jpg now share a target name. addPicture returns the path of a file already there under that name and leaves it alone, so the second pick yields the first picture. Two files both called holiday.jpg from different folders already behave that way, so I keep that rule. The filter is a translated text, so any translations of it probably need updating too. A test should pick a .jpeg file and check that the returned path ends in .jpg and that CPictureFolder::pictures includes it, with an upper-case ending as a second case.

@@ -27,7 +27,7 @@
     if (start.isEmpty())
         start = QDir::homePath();
     const QString chosen = CPanelDialogs::pickFile(parent, QObject::tr("Open Image"), start,
-                                                   QObject::tr("Image Files (*.png *.jpg *.bmp)"));
+                                                   QObject::tr("Image Files (*.png *.jpg *.jpeg *.bmp)"));
     if (chosen.isEmpty())
         return QString();
     // An empty answer from the check means the picture is usable, so giving up needs this separate
@@ -40,8 +40,15 @@
         CUtils::showInformation(unusable);
         return QString();
     }
+    // The picture folders list "*.jpg" but not "*.jpeg": a copy that kept the long ending would be made
+    // and then never show up among the pictures. Both endings stand for the same format, so the copy
+    // takes the short one and its content stays as it is.
+    const QFileInfo source(chosen);
+    QString targetName = source.fileName();
+    if (source.suffix().compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0)
+        targetName = source.completeBaseName() + QStringLiteral(".jpg");
     QString error;
-    const QString copy = CPictureFolder::addPicture(chosen, folder, namePrefix + QFileInfo(chosen).fileName(), &error);
+    const QString copy = CPictureFolder::addPicture(chosen, folder, namePrefix + targetName, &error);
     if (copy.isEmpty()) {
         CUtils::showInformation(error);
         return QString();
